When `--trace` and `--speeds` are given together, the `speed` and `cpu_speed` values on the `--speeds` lines also count the time spent computing and printing the trace digests. The replay therefore looks slower than it is, most of all where the world is full. Those two values should leave the tracing time out, so that a traced run can still show where a replay is slowest.

The `timedRunFrame` callback does two jobs. On every `trace`-th frame it calls `worldDigest()` and prints the result. On every `speeds`-th frame it divides the game time gained since the window began by the window's wall time and by its CPU time. The window runs from one `--speeds` line to the next, so each digest printed in between falls inside it. When a frame is due for both, the digest also comes first, before `window.nsecsElapsed()` and `cpuMs()` are read.

The distortion is not a constant one. `worldDigest()` hashes every object's state, so its cost grows with the object count, which is the very figure printed beside the speed. Take `--trace 1 --speeds 100` on a stretch where 100 frames advance the game by 2500 ms. If the frames take 50 ms and the 100 digests another 50 ms, the present code divides 2500 by 100 and prints `speed=25.0`. With the digest time taken out it divides by 50 and prints `speed=50.0`. `cpu_speed` shifts in the same way, because the hashing is work done by this process.

Reading the clocks before the trace block would only help on frames where both lines are due; digests from earlier frames in the window would still count. Refusing the two options together would take away a combination that works today. So I measure each trace step by both clocks, add the results to `traceWallMs` and `traceCpuMs`, and subtract these totals when the speeds are computed. The wall reading can come from `window` itself, because it is started before `playReplay` is called for each file. Printing belongs in the measured part too, since a slow reader of stdout can hold up the `fprintf`.

The totals have to be cleared whenever a window begins, and that happens in two places: after a `--speeds` line and before each file. The second one matters because a replay can end in the middle of a window, and its leftover trace time would otherwise be subtracted from the next file's first window and make that one look too fast. Both places already set the same three variables, so I put the whole reset into one local lambda, `startWindow`, which takes the game time to start from: `g_gameTime` in the callback and 0 before a file. The existing checks for a positive divisor stay.

With `--speeds` alone both totals remain 0.0 and the arithmetic is what it is now. The line formats do not change, and neither do the digests or the frames at which lines appear. A test cannot sensibly pin exact speeds, but it can check that a run with both options prints the same `frame=` and `digest=` values as separate runs. The comment at the top describes what the two speeds cover, so it should say that tracing counts in neither. The first window of a file still includes the loading done inside `playReplay`; that is a separate question, which I leave alone.

@@ -11,6 +11,8 @@
 // N-th frame, R the speed over those N frames by wall time and C by the
 // process's CPU time (where a replay is slowest, and how full; C leaves out
 // the time the process waited for a core on a machine busy with other work).
+// With both options, the time "--trace" takes for its digests and their lines
+// counts in neither speed.
 //
 // A replay whose file ends inside a frame, or whose frame names a player it
 // lacks or holds a command the game refuses, prints
@@ -99,26 +101,37 @@
 
     Client client;
     client.effectsAllowed = false;
-    // The window of "--speeds": its wall clock, and the CPU time and the game
-    // time at its start.
+    // The window of "--speeds": its wall clock, the CPU time and the game time
+    // at its start, and the wall and CPU time "--trace" has taken inside it.
     QElapsedTimer window;
     double windowCpuMs = 0.0;
     int32_t windowGameTime = 0;
+    double traceWallMs = 0.0, traceCpuMs = 0.0;
+    const auto startWindow = [&](int32_t gameTime) {
+        windowGameTime = gameTime;
+        traceWallMs = 0.0;
+        traceCpuMs = 0.0;
+        windowCpuMs = cpuMs();
+        window.start();
+    };
     if (trace > 0 || speeds > 0) {
         client.timedRunFrame = [&, trace, speeds](int frame) {
-            if (trace > 0 && frame % trace == 0)
+            if (trace > 0 && frame % trace == 0) {
+                const qint64 wallStart = window.nsecsElapsed();
+                const double cpuStart = cpuMs();
                 std::fprintf(stdout, "frame=%d digest=%s\n", frame, digestText(worldDigest()).constData());
+                traceCpuMs += cpuMs() - cpuStart;
+                traceWallMs += double(window.nsecsElapsed() - wallStart) / 1e6;
+            }
             if (speeds > 0 && frame % speeds == 0) {
-                const double wallMs = double(window.nsecsElapsed()) / 1e6;
-                const double cpu = cpuMs() - windowCpuMs;
+                const double wallMs = double(window.nsecsElapsed()) / 1e6 - traceWallMs;
+                const double cpu = cpuMs() - windowCpuMs - traceCpuMs;
                 const double gameMs = double(g_gameTime - windowGameTime);
                 const double speed = wallMs > 0.0 ? gameMs / wallMs : 0.0;
                 const double cpuSpeed = cpu > 0.0 ? gameMs / cpu : 0.0;
                 std::fprintf(stdout, "frame=%d objects=%d speed=%.1f cpu_speed=%.1f\n", frame, int(g_objectCount),
                              speed, cpuSpeed);
-                windowGameTime = g_gameTime;
-                windowCpuMs = cpuMs();
-                window.start();
+                startWindow(g_gameTime);
             }
         };
     }
@@ -126,9 +139,7 @@
     int status = 0;
     for (const QString &file : qAsConst(files)) {
         const QByteArray name = file.toLocal8Bit();
-        windowGameTime = 0;
-        windowCpuMs = cpuMs();
-        window.start();
+        startWindow(0);
         if (!client.playReplay(file, true, false, true)) {
             const int code = client.replayError();
             std::fprintf(stdout, "%s error=%d %s\n", name.constData(), code,
